The body of `transmitter_grid_run` is harder to follow than the measurement it makes. The steps that make and enter the temporary directory stand above the timing loop, and the steps that undo them stand below it, so a reader has to pair them up by hand. The position and receiver counts are zeroed first and then overwritten on every pass, and the two rate counters spell out the same construction. Please simplify the function so that the setup, the run and the reported numbers read clearly. Counter names, their values and the directory name pattern must stay as they are.

`transmitter_grid_run` does three jobs in one body. It remembers the current directory in `start`, makes a fresh one with `mkdtemp`, enters it and writes `grid.wvi` there. It then runs the program inside the benchmark loop, and afterwards it goes back to `start`, removes `dir` and fills four counters. None of this is wrong in a normal run. The trouble is that the directory handling is split into two halves with the whole loop between them, and that the counts and rates are written in a longer form than they need.

The directory is the clearest case. `start` and `dir` stay in scope for the whole function only so that two calls after the loop can use them, and the order of those calls matters: the process should leave the directory before removing it. That is a lifetime, so I want an object to hold it. A small class, `ScratchDirectory`, does the making and entering in its constructor, and the leaving and removing in its destructor. Copying is deleted, because two copies would both try to remove the same directory. The benchmark then needs one declaration ahead of writing the deck.

I considered a pair of free functions, one to enter and one to leave. That would shorten the body, but the caller would still have to carry both paths and remember the second call. The class also covers an exit by exception. Today, an exception thrown while the deck is written or while `RUN` works skips both cleanup calls. With the destructor, cleanup happens whenever the stack is unwound. I would not promise more than that, because an exception that nobody catches may end the process without any unwinding.

The destructor keeps the throwing forms of `current_path` and `remove_all`. If either fails there, the program terminates, since destructors are `noexcept` by default, whereas today the exception leaves the benchmark function. The alternative is to pass an error code and ignore it, but that would leave stray directories behind without a word, so I prefer the loud failure. In the normal case the effect is the same as now. Starting from `/home/build`, with `mkdtemp` giving `/tmp/wavix-grid-bench-a1B2c3`, both the present and the new code end in `/home/build` with the temporary directory gone.

The counts come next. `positions` and `receivers` start at 0 and are assigned at the end of each pass, although only the values from the last pass are ever used. `RESET_ALL_MODULES` runs at the start of a pass, not at its end, so the module states still hold the results of the last run once the loop is over. I can therefore read `NUM_GRID_XMITTERS` and `NUM_RECEIVERS` once after the loop into `const` variables. This also takes the two reads out of the timed region, though their cost is far too small to notice beside a whole run.

The last repetition is the pair of rates. Both build a `benchmark::Counter` with `kIsIterationInvariantRate`, and only the count differs. A local lambda, `per_second`, states that once. Suppose a run has 100 positions and 2000 receivers and takes 10 seconds. The present lines report 100, 2000, 10 positions per second and 20000 receiver positions per second, and the new lines hand the same values and the same flag to the library, so they report the same four numbers. I keep the lambda inside the function because only these two counters need it.

One ordering detail does change: the counters are now filled before the directory is removed, because the destructor runs when the function returns. That is harmless, since the counts come from memory and the loop has already finished, so the removal still falls outside the timed part. I see no need for a separate test. A check by hand should confirm that the four counter names still appear, that the two counts match those from before, and that no `wavix-grid-bench-` directory is left in `/tmp` after a normal run.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A fresh directory under /tmp, the current directory for as long as the object lives.
+// When the object goes, the run is back where it started and the directory is removed.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : start_(std::filesystem::current_path()) {
+        char pattern[] = "/tmp/wavix-grid-bench-XXXXXX";
+        dir_ = mkdtemp(pattern);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchDirectory() {
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(dir_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  private:
+    std::filesystem::path start_, dir_;
+};
+
 // The office deck with the grid of transmitters added and the receivers made coarser.
 std::string grid_deck() {
     const std::filesystem::path office =
@@ -34,29 +54,25 @@
 }
 
 void transmitter_grid_run(benchmark::State& state) {
-    const std::filesystem::path start = std::filesystem::current_path();
-    char pattern[] = "/tmp/wavix-grid-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    std::filesystem::current_path(dir);
+    const ScratchDirectory scratch;
     std::ofstream("grid.wvi") << grid_deck();
-    double positions = 0, receivers = 0;
     for (auto _ : state) {
         WAVIX::RESET_ALL_MODULES();
         std::istringstream in;
         std::ostringstream out;
         CONSOLE::Console quiet(in, out);
         WAVIX::RUN(quiet, "grid.wvi");
-        positions = TRANSMITTER_GRID::state().NUM_GRID_XMITTERS;
-        receivers = THE_RECEIVERS::state().NUM_RECEIVERS;
     }
-    std::filesystem::current_path(start);
-    std::filesystem::remove_all(dir);
+    // The modules keep the counts of the last run until the next reset.
+    const double positions = TRANSMITTER_GRID::state().NUM_GRID_XMITTERS;
+    const double receivers = THE_RECEIVERS::state().NUM_RECEIVERS;
+    const auto per_second = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    };
     state.counters["positions"] = positions;
     state.counters["receivers"] = receivers;
-    state.counters["positions_per_s"] =
-        benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["receiver_positions_per_s"] =
-        benchmark::Counter(positions * receivers, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["positions_per_s"] = per_second(positions);
+    state.counters["receiver_positions_per_s"] = per_second(positions * receivers);
 }
 
 }  // namespace
